The UI pixel tests check an image's partial fill on one bar, half filled from the left, by looking at two single points. A bar that ends at the wrong place still passes, and filling from the right, bottom or top, or radially in either direction, is not tested at all. Please cover those fills over whole areas of the screen, both the part that must be coloured and the part that must stay backdrop. The test of a held label should also confirm that its digit is really drawn, since two blank pictures would compare equal.

The present check of a partly filled image consists of two samples. `At(75, 230)` must be green and `At(125, 230)` must be the backdrop colour, with the default tolerance of `Near`. The comment calls this a bar half filled from the left, but the two samples say very little about where the fill actually stops.

Take a concrete mistake. The bar spans x 50 to 150, so half of it should end at x 100. If the fill ended at x 80 instead, the pixel at x 75 would still be green and the pixel at x 125 would still be backdrop, so both present expectations would hold. Any end between those two sampled columns passes in the same way.

The other gap is in the kinds of fill. `Image` has a `fillMethod` of Horizontal, Vertical or Radial360, a `fillOrigin` and a `fillClockwise` flag. Its header documents the origins: left and right for horizontal, bottom and top for vertical, and bottom, right, top and left for radial. The bar in the existing test uses only the left origin, so a swapped origin or an inverted sweep goes unnoticed here.

What I need first is a way to talk about an area instead of a point. I give the `UiPixels` fixture a small `Area` struct with half-open bounds, and a method `AllNear` that walks the area and compares each pixel with `Near`. It returns a gtest `AssertionResult`, so a failure names the first differing pixel and its colour through `Show`. A bare count of matching pixels would be simpler, but it would not say where the picture goes wrong.

`AllNear` skips a rim of two pixels on each side of the area. The rectangles in question have whole-pixel edges, so strictly the rim may not be needed, but a driver is probably free to round an edge either way, and I don't want the test to depend on that. The price is that an edge misplaced by one or two pixels is tolerated. The areas I pass are all at least 20 pixels in their smaller dimension, so the rim never empties one and makes the check pass without looking at anything.

With this in place, the half-filled bar becomes two areas, `{50, 220, 100, 240}` in green and `{100, 220, 150, 240}` in backdrop. For the mistaken fill that ends at x 80, the first call inspects x 52 to 97 from row 222 upwards and fails at (80, 222). For the correct bar both calls pass. The old sample points lie inside these areas and the tolerance is the same, so the new checks include the old ones.

The same test also counts lit pixels in the label with a nested loop, and the glyph test counts them over the whole screen with a loop over the raw `pixels` vector. Both mean "red above 200". I move that into a fixture method `Lit`, which takes an `Area`. The label keeps its bounds of 20 to 180 by 130 to 170 and its threshold of 150, and the glyph test passes `{0, 0, width, height}` and keeps its threshold of 200, so both expectations ask for exactly what they ask for today.

The check that nothing of the label shows outside it is also a single point, at (100, 190). I widen it to the strip from y 180 to 220 across the whole screen, which lies between the label's box and the bar. With the rim left out, this inspects y 182 to 217, and the old point is among those pixels. Text that spills upwards anywhere along the strip now fails the test, rather than only text that happens to cross the middle.

For the other fills I prefer a scene of their own to more children in `kScene`. The draw-call test loads `kScene` too and expects exactly three draws from it, and the sampled positions there are laid out around one another. The new `kFillScene` holds a camera with the same flat backdrop and one green image of 100 by 100 in the middle of the screen, covering x 50 to 150 and y 100 to 200. The image has no sprite, so its colour is flat and no texture filtering affects the comparison.

The scene text sets only `imageType`, which the existing scene already uses. The method, origin, direction and amount are set on the `Image` component from the test itself. That avoids a separate scene for each case, and it doesn't rely on the names those fields have in scene files. The UI should pick up the new values at the next `DrawFrame`, just as the glyph test already changes a label's text and size between frames.

The straight fills use an amount of 0.25 rather than a half, because with a half a wrong axis or origin leaves more of the picture right by accident. A quarter from the left must cover x 50 to 75 and leave x 75 to 150 bare, and a quarter from the top must cover y 175 to 200. Each case checks both the filled part and the bare remainder, so a fill that covers the whole image fails as surely as one that starts at the opposite edge.

The radial fill is also tested at a quarter, because on a square a quarter turn from the middle of an edge covers exactly one quadrant. I list the quadrants as lower left, lower right, upper right and upper left. A clockwise sweep from origin i then covers quadrant i, since from the bottom a clockwise turn heads left. A counter-clockwise sweep covers the next quadrant in the list, `(origin + 1) % 4`. For origin 1, the right edge, that gives the lower right quadrant clockwise and the upper right one counter-clockwise. All eight combinations run, and in each of them the other three quadrants must be backdrop.

In the test of the growing label, the picture of the held size is stored in `held` and later compared with `pixels` from a fresh load. If the digit were missing from both pictures, they would still be equal. Asking for more than 200 lit pixels at the moment `held` is taken closes that hole. A bold digit at 85 pixels has far more solid ink than that, so the threshold isn't delicate.

The remaining risk is that the new cases state what the `Image` header documents, not what I have read in the drawing code. If an origin or direction were drawn differently, the new tests would fail, and that would be worth knowing. `SCOPED_TRACE` names the edge, or the origin and direction, so a failure points at its case directly. No expectation becomes looser, apart from the rim that `AllNear` leaves out, and none of the old sample points lies in a rim.

@@ -21,6 +21,29 @@
     void TearDown() override {
         ui.Detach();
         RenderFixture::TearDown();
+    }
+    // A part of the screen in pixels, origin lower-left; x1 and y1 are just past it.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // How many pixels of the area are lit, as white text on the dark backdrop is.
+    int Lit(Area a) const {
+        int lit = 0;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x)
+                lit += At(x, y).r > 200;
+        return lit;
+    }
+    // Whether the area has one colour all over, but for a thin rim where edges may round either way;
+    // a failure names the first pixel that differs.
+    ::testing::AssertionResult AllNear(Area a, int r, int g, int b) const {
+        constexpr int kRim = 2;
+        for (int y = a.y0 + kRim; y < a.y1 - kRim; ++y)
+            for (int x = a.x0 + kRim; x < a.x1 - kRim; ++x)
+                if (!Near(At(x, y), r, g, b))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << Show(At(x, y));
+        return ::testing::AssertionSuccess();
     }
     engine::UiSystem ui;
 };
@@ -52,6 +75,16 @@
   ]}
 ]})";
 
+// One green image in the middle of the screen, x 50 to 150 and y 100 to 200; the tests set how it fills.
+constexpr const char* kFillScene = R"({"objects": [
+  {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "skyHorizon": "#202020", "skyTop": "#202020"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [200, 300]}], "children": [
+    {"name": "Fill", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [100, 100]},
+      {"type": "Image", "imageType": "Filled", "color": "#00FF00"}]}
+  ]}
+]})";
+
 TEST_F(UiPixels, ImagesTextAndPortraitsLandWhereTheyAreLaidOut) {
     ASSERT_TRUE(world->LoadSceneFromText("UI", kScene, engine::LoadSceneMode::Single));
     DrawFrame();
@@ -63,17 +96,13 @@
     EXPECT_TRUE(Near(At(170, 30), 255, 255, 0)) << Show(At(170, 30));
     EXPECT_TRUE(Near(At(152, 12), 0x20, 0x20, 0x20)) << Show(At(152, 12));
     // A bar half filled from the left.
-    EXPECT_TRUE(Near(At(75, 230), 0, 255, 0)) << Show(At(75, 230));
-    EXPECT_TRUE(Near(At(125, 230), 0x20, 0x20, 0x20)) << Show(At(125, 230));
+    EXPECT_TRUE(AllNear({50, 220, 100, 240}, 0, 255, 0));
+    EXPECT_TRUE(AllNear({100, 220, 150, 240}, 0x20, 0x20, 0x20));
     // The portrait camera's render texture, shown by an image.
     EXPECT_TRUE(Near(At(100, 70), 0, 0xC0, 0xFF, 8)) << Show(At(100, 70));
-    // Text: some of the label's box is lit, its outside is not.
-    int lit = 0;
-    for (int y = 130; y < 170; ++y)
-        for (int x = 20; x < 180; ++x)
-            if (At(x, y).r > 200) lit++;
-    EXPECT_GT(lit, 150) << "the digits are drawn";
-    EXPECT_TRUE(Near(At(100, 190), 0x20, 0x20, 0x20)) << Show(At(100, 190));
+    // Text: some of the label's box is lit, the strip between the box and the bar above it is not.
+    EXPECT_GT(Lit({20, 130, 180, 170}), 150) << "the digits are drawn";
+    EXPECT_TRUE(AllNear({0, 180, 200, 220}, 0x20, 0x20, 0x20));
 }
 
 TEST_F(UiPixels, TheWholeUiTakesAFewDrawCalls) {
@@ -83,6 +112,60 @@
     ui.BuildDrawList(render, list);
     // Atlas pictures, then the render texture, then the atlas again for the label: three draws.
     EXPECT_EQ(list.draws.size(), 3u);
+}
+
+// A quarter of a straight fill lies at the edge its origin names; the rest of the image stays bare.
+TEST_F(UiPixels, AStraightFillStartsAtTheEdgeItsOriginNames) {
+    using engine::FillMethod;
+    ASSERT_TRUE(world->LoadSceneFromText("UI", kFillScene, engine::LoadSceneMode::Single));
+    engine::Image* fill = world->Find("Canvas/Fill")->GetComponent<engine::Image>();
+    ASSERT_NE(fill, nullptr);
+    fill->fillAmount = 0.25f;
+    struct Case {
+        const char* edge;
+        FillMethod method;
+        int origin;
+        Area filled, bare;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, {50, 100, 75, 200}, {75, 100, 150, 200}},
+        {"right", FillMethod::Horizontal, 1, {125, 100, 150, 200}, {50, 100, 125, 200}},
+        {"bottom", FillMethod::Vertical, 0, {50, 100, 150, 125}, {50, 125, 150, 200}},
+        {"top", FillMethod::Vertical, 1, {50, 175, 150, 200}, {50, 100, 150, 175}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        DrawFrame();
+        EXPECT_TRUE(AllNear(c.filled, 0, 255, 0));
+        EXPECT_TRUE(AllNear(c.bare, 0x20, 0x20, 0x20));
+    }
+}
+
+// A quarter of a radial fill covers the one quadrant that its origin and direction lead into.
+TEST_F(UiPixels, ARadialFillSweepsFromItsOriginInEitherDirection) {
+    ASSERT_TRUE(world->LoadSceneFromText("UI", kFillScene, engine::LoadSceneMode::Single));
+    engine::Image* fill = world->Find("Canvas/Fill")->GetComponent<engine::Image>();
+    ASSERT_NE(fill, nullptr);
+    fill->fillMethod = engine::FillMethod::Radial360;
+    fill->fillAmount = 0.25f;
+    // Lower left, lower right, upper right, upper left: where a clockwise quarter from the bottom,
+    // right, top and left (origins 0 to 3) lies. Counter-clockwise it lies in the next one.
+    const Area quadrants[] = {
+        {50, 100, 100, 150}, {100, 100, 150, 150}, {100, 150, 150, 200}, {50, 150, 100, 200}};
+    for (bool clockwise : {true, false})
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            fill->fillOrigin = origin;
+            fill->fillClockwise = clockwise;
+            DrawFrame();
+            const int swept = clockwise ? origin : (origin + 1) % 4;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_TRUE(q == swept ? AllNear(quadrants[q], 0, 255, 0)
+                                       : AllNear(quadrants[q], 0x20, 0x20, 0x20))
+                    << "quadrant " << q;
+        }
 }
 
 // Glyphs first shown after the atlas went to the GPU reach it too: the picture is the one a renderer
@@ -112,10 +195,7 @@
         label->fontSize = c.size;
         DrawFrame();
         const std::vector<uint8_t> sentAsItGrew = pixels;
-        int lit = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            lit += pixels[i] > 200;
-        EXPECT_GT(lit, 200) << "the new glyph is drawn";
+        EXPECT_GT(Lit({0, 0, width, height}), 200) << "the new glyph is drawn";
         if (c.size > 48) {
             EXPECT_GT(render.atlas().rows(0), rowsBefore + 64) << "the atlas grew rows for it";
         }
@@ -159,6 +239,7 @@
     for (int f = 0; f <= engine::GlyphSizer::kSteadyFrames; ++f)
         DrawFrame();
     const std::vector<uint8_t> held = pixels;
+    EXPECT_GT(Lit({0, 0, width, height}), 200) << "the held digit is drawn";
     const int heldVersion = render.atlas().version(0);
     ui.fonts().Face(true)->Glyph(render.atlas(), U'8', 85);
     EXPECT_EQ(render.atlas().version(0), heldVersion) << "its glyph at 85 px is the one drawn";
